The DecimalDigits tests check the stored digits and point, but not what a formatter reads from them. Nothing covers the integer and fraction digit accessors, the zero query or scaling by a power of ten, and rounding to significant digits has a single case. A mistake in any of these would show a wrong number in a cell while the tests still pass.

Please cover plain notation on both sides of the decimal point, scaling up and down including zero, and significant-digit rounding with ordinary, half, carrying and already short inputs. Keep the existing 999999 check.

The tests look at a DecimalDigits through text(), which joins the raw digits array and the point field into a string such as "123456e3". That is a precise way to check what a conversion or a rounding stores. It says nothing about the members through which a number is read digit by digit, because text() calls none of them.

Those members contain real index arithmetic. integerLength clamps the point at zero, integerDigit returns '0' beyond count, fractionLength is count minus point clamped at zero, and fractionDigit adds the point to its index and returns '0' outside the stored digits. shift adds an exponent to the point unless the value is zero. Each of these can go wrong by one position while the stored digits remain perfectly correct.

The file comment confirms the gap. It names fromDouble, roundToDecimals and roundToSignificant as the things under test, and does not mention the accessors or shift. roundToSignificant is exercised by only one input, 999999 rounded to 3 digits, which is the extreme case where every kept digit carries. A version that always rounded up would pass that check.

For the accessors I want expected values that a person can verify at a glance. A small helper, plain(), writes the integer digits, then a point if there is a fraction, then the fraction digits, using only the public accessors. The table then holds strings like "123.456". The alternative is to assert each accessor separately for each value, but that produces many small expectations that are hard to read and easy to get wrong, whereas one string covers the lengths and the digits together.

The helper should not add a leading zero of its own. The header says that integerLength is 0 for values below 1, so 0.5 has no integer digits and plain() gives ".5". For the same reason zero gives an empty string. Adding a "0" would look friendlier, but it would hide whether integerLength returned 0 or 1 for such values, and that distinction is part of the contract.

Two inputs show why both sides of the point matter. The value 1200 is stored as the digits "12" with point 4, so text() gives "12e4" and never asks for the third or fourth integer digit. With plain(), integerLength is 4 and integerDigit must supply '0' for positions 2 and 3, which gives "1200". If integerDigit read the array without its bounds check, text() would still give "12e4", but plain() would no longer match.

The value 0.00012 is the mirror image. It is stored as "12" with point -3, so text() gives "12e-3". Its fractionLength is 2 minus -3, which is 5, and fractionDigit has to return three zeros before it reaches the stored '1'. The expected string is ".00012". An implementation that ignored the negative point would produce ".12" or read before the array, and only the new check would notice.

The fraction also has to read as '0' just beyond its last stored digit, because a format with fixed decimals probably pads by asking for more digits than exist. One expectation per table entry, fractionDigit at fractionLength, pins that down. It holds for whole numbers and for zero too, where fractionLength is 0 and the index falls at or beyond count. The same loop can check isZero against the input value, since the table contains both zero and non-zero numbers.

For shift, the stored form is the right thing to compare, because the digits must not change and only the point should move. So that table uses text(). The value 0.1234 shifted by 2 becomes "1234e2", which is 12.34, the kind of scaling a percentage needs. A shift of 1234567 by -3 gives "1234567e4", and 5 shifted by -2 gives "5e-1", which takes the point below zero.

Zero deserves its own entry there. shift leaves the point alone when count is 0, so zero shifted by 2 must still read "e0". Without that guard it would become "e2", and the value would no longer have the same representation as a freshly converted zero. That could also disturb the length calculations, since fractionLength subtracts the point even when there are no digits.

For roundToSignificant, a table replaces the single hand-written block, and 999999 to 3 digits with the result "1e7" stays as its first entry. 1996 to 3 digits gives "2e4", a carry that stops at the leading digit and leaves zeros to strip. 123456 gives "123e6" at 3 digits and "1235e6" at 4, so the table has one case that rounds down and one that rounds up. 0.00012345 to 4 digits is an exact half in its stored digits and gives "1235e-3", which also shows that leading zeros are not counted as significant.

The last entry asks for more digits than the number has: 12.5 to 10 digits must remain "125e2". I do not include a request for zero significant digits. The header says at least one, and that can mean either a requirement on the caller or a clamp inside the function. The implementation would have to be checked before a test could fix one reading, and the tests should not decide that question by accident.

RoundCase could carry these inputs, but its middle field is called decimals and its comment explains rounding to the left of the point, which would be misleading for a count of significant digits or for an exponent. Separate small structs follow the way the file already pairs a struct with a table, and they keep each failure message meaningful. Everything used is already declared by DecimalDigits or the standard headers in place, so no include is needed, and the file comment should mention the accessors and shift so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests DecimalDigits, which holds a double as up to fifteen significant decimal digits plus a
  * point position. fromDouble is checked against fixed cases, and against a reference conversion
  * built on std::to_chars over random doubles. roundToDecimals and roundToSignificant are checked
- * for rounding half away from zero, including carries into a new leading digit.
+ * for rounding half away from zero, including carries into a new leading digit. The digit accessors
+ * are checked by writing numbers out in plain notation, and shift by the point it leaves behind.
  */
 #include "spreadsheet/numfmt/DecimalDigits.h"
 
@@ -23,6 +24,20 @@
 std::string text(const DecimalDigits& d)
 {
     return std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.point);
+}
+
+// Writes d in plain notation, using only the accessors. They report no integer digits for values
+// below 1, so 0.5 reads ".5" and zero reads "".
+std::string plain(const DecimalDigits& d)
+{
+    std::string result;
+    for (int i = 0; i < d.integerLength(); ++i)
+        result += d.integerDigit(i);
+    if (d.fractionLength() > 0)
+        result += '.';
+    for (int i = 0; i < d.fractionLength(); ++i)
+        result += d.fractionDigit(i);
+    return result;
 }
 
 struct DigitsCase {
@@ -44,6 +59,23 @@
 };
 // clang-format on
 
+struct PlainCase {
+    double value;
+    const char* written; // as plain() writes it
+};
+
+// clang-format off
+constexpr PlainCase kPlain[] = {
+    {0, ""},
+    {7, "7"},
+    {1200, "1200"},      // zeros between the last digit and the point
+    {123.456, "123.456"},
+    {100.5, "100.5"},
+    {0.5, ".5"},
+    {0.00012, ".00012"}, // zeros between the point and the first digit
+};
+// clang-format on
+
 struct RoundCase {
     double value;
     // Digits to keep after the decimal point. Negative values round to the left of it, so 123.4 at
@@ -65,10 +97,53 @@
 };
 // clang-format on
 
+struct SignificantCase {
+    double value;
+    int significant; // digits to keep in all, wherever the decimal point lies
+    const char* digits;
+};
+
+// clang-format off
+constexpr SignificantCase kRoundToSignificant[] = {
+    {999999, 3, "1e7"},
+    {1996, 3, "2e4"},
+    {123456, 3, "123e6"},
+    {123456, 4, "1235e6"},
+    {0.00012345, 4, "1235e-3"},
+    {12.5, 10, "125e2"},
+};
+// clang-format on
+
+struct ShiftCase {
+    double value;
+    int exponent; // power of ten to multiply by
+    const char* digits;
+};
+
+// clang-format off
+constexpr ShiftCase kShift[] = {
+    {0.1234, 2, "1234e2"},
+    {1234567, -3, "1234567e4"},
+    {5, -2, "5e-1"},
+    {0, 2, "e0"},
+};
+// clang-format on
+
 TEST(DecimalDigits, KeepsFifteenSignificantDigits)
 {
     for (const DigitsCase& c : kFromDouble)
         EXPECT_EQ(text(DecimalDigits::fromDouble(c.value)), c.digits) << c.value;
+}
+
+TEST(DecimalDigits, AccessorsSpellOutPlainNotation)
+{
+    for (const PlainCase& c : kPlain) {
+        const DecimalDigits d = DecimalDigits::fromDouble(c.value);
+        EXPECT_EQ(plain(d), c.written) << c.value;
+        EXPECT_EQ(d.isZero(), !(c.value > 0)) << c.value;
+        // Just past its last digit the fraction reads as zero.
+        EXPECT_EQ(d.fractionDigit(d.fractionLength()), '0') << c.value;
+    }
 }
 
 // The digits of a 15-digit fixed-precision conversion, the plain way.
@@ -117,6 +192,15 @@
     }
 }
 
+TEST(DecimalDigits, ShiftMovesOnlyThePoint)
+{
+    for (const ShiftCase& c : kShift) {
+        DecimalDigits d = DecimalDigits::fromDouble(c.value);
+        d.shift(c.exponent);
+        EXPECT_EQ(text(d), c.digits) << c.value << " by " << c.exponent;
+    }
+}
+
 TEST(DecimalDigits, RoundsHalfAwayFromZero)
 {
     // 2.675 becomes the digits 2675 before rounding, so it rounds up to 2.68 even though the
@@ -126,9 +210,11 @@
         d.roundToDecimals(c.decimals);
         EXPECT_EQ(text(d), c.digits) << c.value << " to " << c.decimals;
     }
-    DecimalDigits nines = DecimalDigits::fromDouble(999999);
-    nines.roundToSignificant(3);
-    EXPECT_EQ(text(nines), "1e7");
+    for (const SignificantCase& c : kRoundToSignificant) {
+        DecimalDigits d = DecimalDigits::fromDouble(c.value);
+        d.roundToSignificant(c.significant);
+        EXPECT_EQ(text(d), c.digits) << c.value << " to " << c.significant << " significant";
+    }
 }
 
 } // namespace
